When one of the automatic edge tests fails, its output is hard to act on. The mask test reports bare numbers, and it stops at the first piece that is not in the layout table. It also gives only a total when pieces go unused. The frame tests print chip numbers, and the lone chip test shows neither the cell nor the mode that went wrong.

Please make these failures explain themselves: which neighbours hold the chip, which piece was chosen and what it requires, which pieces were never reached, and which cell holds what. No check may become weaker.

The mask test runs 256 masks in two modes and compares bit sets. Its trace gives the mask as a decimal number with the mode after it, and the comparisons below print `sides` and `corners` as `uint8_t` values. For mask 80 the reader has to work out that 80 is 64 plus 16, so the chip lies below and to the right. Only then can they look up what the chosen piece is supposed to depict.

The piece itself is missing from that output. `EXPECT_EQ(sides, rule.sides)` prints two numbers, but not the column and row that led to `rule`. If `FutidoriPiece` returns a neighbouring column by mistake, the failure gives the expected sides of some piece without saying which one. That piece is the first thing anyone would want to know.

The `ASSERT_TRUE(Layout().count(at))` line is the weakest point. It prints nothing about `at`, and because it is an ASSERT it leaves the test function at once. One bad mask in simple mode therefore hides every later mask and the whole detailed pass. A second fault only appears after the first has been fixed.

The closing check compares `reached.size()` with 24 or 46. If one piece is never chosen in simple mode, the output says 23 against 24 and leaves open which piece is missing. The set holds the answer at that moment, so the test can compare it with the layout and name the absent pieces.

The map tests have the same problem in another form. In the lone chip test, the loop compares `At(cell.first, cell.second)` with `chip`, so the printed expression contains variable names and no coordinates. The loop also runs for both values of `proc` without reporting which one is active. The preceding check compares only the number of used cells, so a stray chip shows up as 10 against 9 and no position.

For the masks I want three small text helpers: one that lists neighbours in words, one that names a piece, and one that states what a rule requires. The mask goes into the existing trace in words, and a second trace gives the piece with its requirement. With traces, the comparisons stay as they are and each one gains the context. Attaching a message to each check would repeat the same text several times. The mode moves to a trace on the outer loop, so it also covers the total at the end.

A rule's forbidden corners are not quite the same in the two modes. Detailed mode adds the corners from `DetailedSingleSideForbidden`. If the trace printed only `rule.minus`, it would be misleading for those pieces. I therefore combine both sets into one `minus` value, and use that value for the text and for the check. The combined comparison fails in exactly the cases where one of the two present comparisons fails, so nothing is loosened.

For a piece outside the table I replace the ASSERT with `ADD_FAILURE` and `continue`. The test still fails, now with the piece's name, and the remaining masks are still checked. The `continue` is needed because there is no rule to compare against. I also move `reached.insert(at)` below this branch, so that an unknown piece cannot fill the place of a missing one in the total.

The list of missed pieces has to respect the mode. Simple mode uses only rows below 3, which the existing `EXPECT_LT` already requires, so rows from 3 on count as missed only in detailed mode. The size check stays next to the new one, because it also guards the table: if an entry disappears from the layout, the missed list cannot notice, but the fixed totals can.

For the map I prefer predicates that return `testing::AssertionResult` over a void helper with EXPECT calls inside. A void helper reports the helper's own line as the place of failure, and the reader then needs a trace to find the test. With `EXPECT_TRUE(Holds(...))` the failure points at the test's line and the message still carries the details. The check for a whole map can also collect the messages of its single cells, so every wrong cell appears in one failure.

Take the lone chip test and suppose cell (6, 2) holds 48 where `Piece(2, 1)`, which is 50, belongs. At present the output is 48 against 50 beside an expression that mentions `cell.first`. With the new check it reads: cell (6, 2) holds 48 (piece (0, 1)), expected 50 (piece (2, 1)), followed by the value of `proc`. It is then plain that the left and right pieces were confused.

The whole-map check must not pass on an empty basis. If it walked from 0 to the map's width and height, a map that reports size 0 would give no comparisons and count as correct. So it starts from the wanted cells and adds every used cell that is not among them, with 0 as its expected chip. A missing frame piece and a stray chip both fail, and an empty expectation still means that no cell may be used. At the map corner the check becomes slightly stronger, since it also fixes the chip at (0, 0) as `K`, where the present set only says that the cell is not 0.

Naming a chip needs the block's first chip. One test moves `futidoriId` to 250, so a name based on the constant `kBlock` would be wrong there. I read `tools.pen.futidoriId` instead, and under that setting 252 is correctly called piece (2, 0). A number that is 0, equals `K`, or falls outside the layout gets its own wording or stays a plain number, so the 9 in that test is not mistaken for a piece. The arithmetic matches `Piece`, with 16 chips to a sheet row.

No separate test for the helpers seems worthwhile, because they only choose words and the pass or fail decisions remain simple comparisons. What matters is that each earlier expectation survives: the cells and chips of the lone frame, the cut frame at the corner, the empty map after erasing, and the cells that keep their chip past 255. The new expectations follow from the ones already there, so they should hold for the program as it stands. The file also needs `<string>` and `<utility>`, which I include directly because the helpers use both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "map_test_support.h"
 
@@ -77,11 +79,40 @@
   return 0;
 }
 
+// The neighbours of a mask in words, for the failure messages.
+std::string NeighbourText(uint8_t mask) {
+  static constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {UL, "up-left"}, {U, "up"},           {UR, "up-right"}, {L, "left"},
+      {R, "right"},    {DL, "down-left"},   {D, "down"},      {DR, "down-right"}};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(mask & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string PieceText(std::pair<int, int> p) {
+  return "piece (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// What a rule asks of the neighbours. `minus` is passed in because detailed mode forbids more
+// corners than the rule itself lists.
+std::string RuleText(const PieceRule& rule, uint8_t minus) {
+  const std::string sides = "sides: " + NeighbourText(rule.sides);
+  if (rule.only) return sides + "; corners exactly: " + NeighbourText(rule.plus);
+  return sides + "; corners held: " + NeighbourText(rule.plus) +
+         "; corners not held: " + NeighbourText(minus);
+}
+
 TEST(FutidoriTable, EveryMaskGetsThePieceDrawnForIt) {
   for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed mode" : "simple mode");
     std::set<std::pair<int, int>> reached;
     for (int mask = 0; mask < 256; ++mask) {
-      SCOPED_TRACE(testing::Message() << "mask " << mask << (detailed ? " detailed" : " simple"));
+      SCOPED_TRACE(testing::Message()
+                   << "mask " << mask << " (" << NeighbourText(uint8_t(mask)) << ")");
       const uint8_t sides = mask & kSides, corners = mask & kCorners;
       const auto piece = FutidoriPiece(uint8_t(mask), detailed);
       if (!piece) {
@@ -89,28 +120,38 @@
         // corner or all four but has nothing for two or three; detailed mode leaves just the empty
         // mask without a piece.
         const int n = __builtin_popcount(corners);
-        EXPECT_EQ(sides, 0);
-        EXPECT_TRUE(n == 0 || (!detailed && (n == 2 || n == 3)));
+        EXPECT_EQ(sides, 0) << "no piece, but sides hold the chip: " << NeighbourText(sides);
+        EXPECT_TRUE(n == 0 || (!detailed && (n == 2 || n == 3)))
+            << "no piece for " << n << " corners: " << NeighbourText(corners);
         continue;
       }
       const std::pair<int, int> at{piece->column, piece->row};
+      const auto found = Layout().find(at);
+      if (found == Layout().end()) {
+        // Not an ASSERT, so that the masks after this one are still checked.
+        ADD_FAILURE() << PieceText(at) << " is not in the layout";
+        continue;
+      }
       reached.insert(at);
-      ASSERT_TRUE(Layout().count(at));
+      const auto& rule = found->second;
+      const uint8_t minus = rule.minus | (detailed ? DetailedSingleSideForbidden(at) : 0);
+      SCOPED_TRACE(PieceText(at) + " requires " + RuleText(rule, minus));
       if (!detailed) {
         EXPECT_LT(piece->row, 3);
       }
-      const auto& rule = Layout().at(at);
       EXPECT_EQ(sides, rule.sides);
       if (rule.only) {
         EXPECT_EQ(corners, rule.plus);
       } else {
         EXPECT_EQ(corners & rule.plus, rule.plus);
-        EXPECT_EQ(corners & rule.minus, 0);
-        if (detailed) {
-          EXPECT_EQ(corners & DetailedSingleSideForbidden(at), 0);
-        }
+        EXPECT_EQ(corners & minus, 0);
       }
     }
+    std::string missed;
+    for (const auto& [at, rule] : Layout()) {
+      if ((detailed || at.second < 3) && !reached.count(at)) missed += " " + PieceText(at);
+    }
+    EXPECT_TRUE(missed.empty()) << "no mask gets" << missed;
     EXPECT_EQ(reached.size(), detailed ? 46u : 24u);
   }
 }
@@ -125,6 +166,36 @@
   }
   // Chip number of block piece (c, r) with 16 chips per sheet row.
   static int Piece(int c, int r) { return kBlock + c + r * 16; }
+  // A chip number with its meaning, for the failure messages. Pieces are counted from the pen's
+  // block, which a test may have moved.
+  std::string ChipText(int chip) const {
+    const std::string number = std::to_string(chip);
+    if (chip == 0) return number + " (empty)";
+    if (chip == K) return number + " (the drawn chip)";
+    const int offset = chip - tools.pen.futidoriId;
+    const std::pair<int, int> at{offset % 16, offset / 16};
+    if (offset < 0 || !Layout().count(at)) return number;
+    return number + " (" + PieceText(at) + ")";
+  }
+  // These return a result instead of checking, so that a failure names the line of the test.
+  testing::AssertionResult Holds(int x, int y, int want) {
+    const int got = At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << ChipText(got)
+                                       << ", expected " << ChipText(want);
+  }
+  // The whole map: the listed cells hold their chips and all others are empty.
+  testing::AssertionResult CellsAre(const std::map<edmaptest::Cell, int>& want) {
+    auto cells = want;
+    for (const auto& cell : Used()) cells.emplace(cell, 0);  // keeps the chip of a listed cell
+    std::string wrong;
+    for (const auto& [cell, chip] : cells) {
+      const auto result = Holds(cell.first, cell.second, chip);
+      if (!result) wrong += std::string("\n  ") + result.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   // Piece (2, 1) is 32 + 2 + 16 = 50, and the last one, (5, 5), is 117, so the block stays below
   // 256 unless a test moves futidoriId.
   static constexpr int K = 1, kBlock = 32;
@@ -141,30 +212,29 @@
         {{4, 1}, Piece(0, 0)}, {{5, 1}, Piece(1, 0)}, {{6, 1}, Piece(2, 0)},
         {{4, 2}, Piece(0, 1)}, {{5, 2}, K},           {{6, 2}, Piece(2, 1)},
         {{4, 3}, Piece(0, 2)}, {{5, 3}, Piece(1, 2)}, {{6, 3}, Piece(2, 2)}};
-    EXPECT_EQ(Used().size(), want.size());
-    for (const auto& [cell, chip] : want) EXPECT_EQ(At(cell.first, cell.second), chip);
+    EXPECT_TRUE(CellsAre(want)) << "proc " << proc;
   }
 }
 
 TEST_F(FutidoriMapTest, FrameIsCutAtTheMapCorner) {
   Click(edmaptest::kLeft, 0, 0);
-  EXPECT_EQ(Used(), (std::set<edmaptest::Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(At(1, 0), Piece(2, 1));
-  EXPECT_EQ(At(0, 1), Piece(1, 2));
-  EXPECT_EQ(At(1, 1), Piece(2, 2));
+  EXPECT_TRUE(CellsAre({{{0, 0}, K},
+                        {{1, 0}, Piece(2, 1)},
+                        {{0, 1}, Piece(1, 2)},
+                        {{1, 1}, Piece(2, 2)}}));
 }
 
 TEST_F(FutidoriMapTest, ErasingALoneChipClearsItsFrame) {
   Click(edmaptest::kLeft, 5, 2);
   Click(edmaptest::kMiddle, 5, 2);
-  EXPECT_TRUE(Used().empty());
+  EXPECT_TRUE(CellsAre({}));
 }
 
 TEST_F(FutidoriMapTest, ErasingAtARegionsEdgeLeavesTheEdgePiece) {
   for (int y = 1; y <= 3; ++y)
     for (int x = 3; x <= 5; ++x) Put(x, y, K);
   Click(edmaptest::kMiddle, 5, 2);
-  EXPECT_EQ(At(5, 2), Piece(5, 1));  // up, down and left hold K
+  EXPECT_TRUE(Holds(5, 2, Piece(5, 1)));  // up, down and left hold K
 }
 
 TEST_F(FutidoriMapTest, DiagonalPairDependsOnTheMode) {
@@ -177,7 +247,7 @@
     // The call is for (4, 1) alone; (5, 2) lies next to it and sees chips up left and down right.
     // Two corners have no piece in simple mode, while detailed mode has (5, 3).
     m::PutFutidoriChips(S(), f, 4, 1);
-    EXPECT_EQ(At(5, 2), want) << "proc " << proc;
+    EXPECT_TRUE(Holds(5, 2, want)) << "proc " << proc;
   }
 }
 
@@ -185,8 +255,8 @@
   Put(4, 1, 7);
   Put(6, 3, 200);
   Click(edmaptest::kLeft, 5, 2);
-  EXPECT_EQ(At(4, 1), Piece(0, 0));
-  EXPECT_EQ(At(6, 3), Piece(2, 2));
+  EXPECT_TRUE(Holds(4, 1, Piece(0, 0)));
+  EXPECT_TRUE(Holds(6, 3, Piece(2, 2)));
 }
 
 TEST_F(FutidoriMapTest, PiecesPastChip255KeepTheCell) {
@@ -195,10 +265,10 @@
   // skipped.
   Put(4, 2, 9);
   Click(edmaptest::kLeft, 5, 2);
-  EXPECT_EQ(At(4, 1), 250);
-  EXPECT_EQ(At(6, 1), 252);
-  EXPECT_EQ(At(4, 2), 9);   // piece (0, 1) would be 266
-  EXPECT_EQ(At(6, 3), 0);   // piece (2, 2) would be 284
+  EXPECT_TRUE(Holds(4, 1, 250));
+  EXPECT_TRUE(Holds(6, 1, 252));
+  EXPECT_TRUE(Holds(4, 2, 9));  // piece (0, 1) would be 266
+  EXPECT_TRUE(Holds(6, 3, 0));  // piece (2, 2) would be 284
 }
 
 TEST_F(FutidoriMapTest, NothingHappensUnticked) {
